The Windows printer device promises one pending overlapped transfer per direction, and a cancel that ends every pending one. Yet the pipe tests only ever have a read or a write pending, not both. A device that mixed up its two transfers would pass. Please cover a write that goes through while a read is pending, a read that goes through while a write is pending, and a single cancel with both pending. Transfers that may complete at once or later should be checked the same way in the new cases and in the two existing after-cancel checks.

The contract of PrinterDevice is that at most one overlapped transfer is pending per direction, and that Cancel ends every pending transfer of the device. Both promises speak about two directions at the same time. The pipe tests exercise the directions one after the other: a test has a read pending or a write pending, but it does not start the other kind of transfer in the meantime.

That leaves a whole class of mistakes undetected. If the Windows device kept one event or one OVERLAPPED for both directions, a completed write could make Wait report the read as completed, or a new read could overwrite the state of the pending write. If Cancel stopped only the transfer started last, the other one would live on. I do not know of such a fault in the device. The point is that the tests would probably not notice one.

The named pipe is a good place to check this, because it is duplex and the test holds the server end. The server can take the bytes of a write while the client's read still has nothing to receive. It can also answer while a large client write is stuck. No second thread is needed, because the test decides at each step which side moves.

The first new case starts a read into a 16-byte buffer, which must be pending because the server has sent nothing. It then writes the 5 bytes of "query" and expects a count of 5, and the server must take exactly "query". After that, Wait for the read with 50 ms must return ETIMEDOUT, because the write's completion must not count for the read. Only when the server answers "reply" may the read complete, and its buffer must then hold "reply".

The second case turns this around. With kPipeBuffer at 4096, a block of 8 * kPipeBuffer is 32768 bytes, which is more than the pipe holds, so the write stays pending. The server answers "status", a read must deliver exactly that text, and a 50 ms Wait for the write must still return ETIMEDOUT. This shows that finishing a read leaves the pending write as it was.

The same case then starts another read, so that both directions are pending, and calls Cancel once. For the read I use the check that the cancelled-read test already relies on: the server sends "late", the test sleeps 100 ms, and the buffer must still say "untouched". For the write I start a new one-byte write and require that its state is not kFailed. Since a direction can hold only one pending transfer, a write that had survived the Cancel would probably cause the new one to be refused.

I deliberately do not require that one-byte write to be kDone. Part of the cancelled block may still lie in the pipe, so the new write can be done at once or stay pending, and both are correct. I also do not drain the pipe with a plain server read, because that read would block if the system had dropped the whole cancelled block. A last Cancel makes sure the test does not end with a write under way.

The new cases run into a question that two existing tests already answer by hand: an overlapped transfer may be kDone at once or kPending. The check after a cancelled read and the check after a cancelled write each branch on start.state. On the pending path they call Wait with 2000 ms and then Result, and on the other path they require kDone. Writing that branch out again for each new transfer would bury what the cases are about.

So I add a fixture helper, Finish, which takes the direction and the TransferStart and returns an IoResult. For kDone it returns ok with the count from the start. For kFailed it returns not ok with the start's error number. For kPending it waits up to the same 2000 ms, returns not ok with Wait's error if that is not 0, and otherwise returns what Result says. It contains no assertion itself, so the calling test keeps the decision to stop, through ASSERT_TRUE on the ok member.

The two existing checks keep their strictness. Take the read after the cancel when it is pending and 4 bytes arrive: today result.count, which is 4, is copied into start.count and the text is compared with "late". With the helper, result.count is 4 directly and the comparison is the same. If Wait runs out of time instead, today ASSERT_EQ stops the test on the Wait line. With the helper, the result is not ok, carries ETIMEDOUT, and ASSERT_TRUE stops the test. The read check also gains an error number in its failure message, which its ok assertion does not print now.

For the write after the cancel, the 4 bytes of "next" give a count of 4 on either path today, and they still must. A start that fails stops the test today because the state is not kDone, and its error is printed. It stops the test afterwards too, because Finish passes that same error number on with ok set to false.

The waits stay short where a timeout is the expected outcome, 50 ms each, and generous where a completion is expected, so a slow machine should not turn a correct device into a failure. I leave out a check that a second write is refused with kFailed while the first is pending, since the contract does not spell out how the refusal looks for writes. The comment at the head of the tests lists what runs through the system, so it should also say that a read and a write now run side by side.

@@ -3,8 +3,9 @@
 // plays the printer with. A pipe takes overlapped I/O as a USB printer's
 // driver does, so the starting, waiting, cancelling and reuse of transfers
 // and the deadlines of the plain ones run through the system itself; the
-// status requests meet a device that knows none of them. Time bounds are
-// loose on purpose.
+// status requests meet a device that knows none of them. A read and a write
+// also run side by side, since each direction has a transfer of its own. Time
+// bounds are loose on purpose.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +59,15 @@
     got.resize(read);
     return got;
   }
+  // The outcome of a started transfer, whether it was done at once or is still
+  // pending; a start or a wait that fails comes back as not ok with its error.
+  IoResult Finish(Direction direction, const TransferStart& start) {
+    if (start.state == TransferStart::kDone) return {true, start.count, 0};
+    if (start.state == TransferStart::kFailed) return {false, 0, start.error};
+    const int error = device_->Wait(direction, 2000);
+    if (error != 0) return {false, 0, error};
+    return device_->Result(direction);
+  }
 
   static constexpr DWORD kPipeBuffer = 4096;
   SystemClock& clock_ = SystemClock::Instance();
@@ -82,6 +92,24 @@
   EXPECT_EQ(std::string(buffer, result.count), "hello");
 }
 
+TEST_F(PipePrinter, WriteGoesThroughWhileAReadIsPending) {
+  char reply[16] = {};
+  const TransferStart pending =
+      device_->StartRead(reinterpret_cast<uint8_t*>(reply), sizeof reply);
+  ASSERT_EQ(pending.state, TransferStart::kPending);
+  const IoResult written = Finish(
+      Direction::kWrite, device_->StartWrite(reinterpret_cast<const uint8_t*>("query"), 5));
+  ASSERT_TRUE(written.ok) << "error " << written.error;
+  EXPECT_EQ(written.count, 5u);
+  EXPECT_EQ(Take(16), "query");
+  // The write's completion is not the read's: that one still waits.
+  EXPECT_EQ(device_->Wait(Direction::kRead, 50), ETIMEDOUT);
+  Answer("reply");
+  const IoResult read = Finish(Direction::kRead, pending);
+  ASSERT_TRUE(read.ok) << "error " << read.error;
+  EXPECT_EQ(std::string(reply, read.count), "reply");
+}
+
 TEST_F(PipePrinter, CancelledReadNeverTouchesTheBufferAndTheNextReadWorks) {
   char buffer[16] = "untouched";
   ASSERT_EQ(device_->StartRead(reinterpret_cast<uint8_t*>(buffer), sizeof buffer).state,
@@ -93,16 +121,10 @@
   EXPECT_STREQ(buffer, "untouched");
   // The bytes were left for the next read, on the same (reused) transfer.
   char next[16] = {};
-  TransferStart start = device_->StartRead(reinterpret_cast<uint8_t*>(next), sizeof next);
-  if (start.state == TransferStart::kPending) {
-    ASSERT_EQ(device_->Wait(Direction::kRead, 2000), 0);
-    IoResult result = device_->Result(Direction::kRead);
-    ASSERT_TRUE(result.ok);
-    start.count = result.count;
-  } else {
-    ASSERT_EQ(start.state, TransferStart::kDone);
-  }
-  EXPECT_EQ(std::string(next, start.count), "late");
+  const IoResult result = Finish(
+      Direction::kRead, device_->StartRead(reinterpret_cast<uint8_t*>(next), sizeof next));
+  ASSERT_TRUE(result.ok) << "error " << result.error;
+  EXPECT_EQ(std::string(next, result.count), "late");
 }
 
 TEST_F(PipePrinter, PendingWriteSendsItsOwnCopyOfTheBytes) {
@@ -140,17 +162,37 @@
     if (available == 0) break;
     Take(available);
   }
-  start = device_->StartWrite(reinterpret_cast<const uint8_t*>("next"), 4);
-  if (start.state == TransferStart::kPending) {
-    ASSERT_EQ(device_->Wait(Direction::kWrite, 2000), 0);
-    IoResult result = device_->Result(Direction::kWrite);
-    ASSERT_TRUE(result.ok) << "error " << result.error;
-    EXPECT_EQ(result.count, 4u);
-  } else {
-    ASSERT_EQ(start.state, TransferStart::kDone) << "error " << start.error;
-    EXPECT_EQ(start.count, 4u);
-  }
+  const IoResult result = Finish(
+      Direction::kWrite, device_->StartWrite(reinterpret_cast<const uint8_t*>("next"), 4));
+  ASSERT_TRUE(result.ok) << "error " << result.error;
+  EXPECT_EQ(result.count, 4u);
   EXPECT_EQ(Take(16), "next");
+}
+
+TEST_F(PipePrinter, ReadGoesThroughWhileAWriteIsPendingAndOneCancelEndsBoth) {
+  const std::string block(8 * kPipeBuffer, 'w');
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  ASSERT_EQ(device_->StartWrite(bytes, block.size()).state, TransferStart::kPending);
+  Answer("status");
+  char buffer[16] = {};
+  const IoResult read = Finish(
+      Direction::kRead, device_->StartRead(reinterpret_cast<uint8_t*>(buffer), sizeof buffer));
+  ASSERT_TRUE(read.ok) << "error " << read.error;
+  EXPECT_EQ(std::string(buffer, read.count), "status");
+  EXPECT_EQ(device_->Wait(Direction::kWrite, 50), ETIMEDOUT);
+  // Now a read is pending as well, and one Cancel ends the two of them.
+  char late[16] = "untouched";
+  ASSERT_EQ(device_->StartRead(reinterpret_cast<uint8_t*>(late), sizeof late).state,
+            TransferStart::kPending);
+  device_->Cancel();
+  Answer("late");
+  ::Sleep(100);
+  EXPECT_STREQ(late, "untouched");
+  // The write direction is free again; what the pipe kept of the block may
+  // hold the new write up, so it may be done or pending.
+  const TransferStart next = device_->StartWrite(bytes, 1);
+  EXPECT_NE(next.state, TransferStart::kFailed) << "error " << next.error;
+  device_->Cancel();
 }
 
 TEST_F(PipePrinter, PlainTransfersEndAtTheirDeadlines) {
